Four of the table panel tests change the seeded persons or families and put the values back in their last lines, after their own checks. When one of those checks fails, the test returns early, the extra rows or altered values stay in the shared database, and later tests can fail for a reason that is not theirs. The seeded houses, persons and families should be back in place after every test, whether it passed or failed. A test that leaves any seeded value or row count changed should be reported by name, showing what differs.

The fixture seeds one database in `initTestCase` and shares it between the tests. Four tests change its persons or families and undo that at their end: `newRowAppearsLastAndCurrent`, `rowLeavingTheViewDisappears`, `loadsInPackets` and `selectionSurvivesLoadingUnderSort`. Each of them undoes its writes with `run(...)` and `m_dane->commit(true)` as its final statements, directly behind a `QCOMPARE` or a `QVERIFY`.

That position is the cause of the problem. The Qt Test macros return from the function they are in as soon as a check fails, so the undo statements run only when everything before them has passed. The test that most needs tidying up, the failing one, is the one that skips it. `cleanup` runs in both cases, but today it handles the window, the services, the layout files and the `DataLoadMode` setting, and not the database.

Take `loadsInPackets` with a wrong number of ticks. The `QCOMPARE` on `ticks` returns, the `DELETE` for `Id >= 100` never runs, and Rodziny keeps 1302 rows instead of 2. Any later test that counts families, or inserts the same ids again, then fails as well. The report shows several failures although only one thing is broken.

`rowLeavingTheViewDisappears` leaves a quieter trace. If its last check on `Imiona` fails, person 1 still has `Zmarl` set to 'T' and person 2 still has whatever first name the card stored. No row is missing and no row is extra, so a person reading a later failure in the persons list has little to point back to this test.

The undo therefore belongs in `cleanup`, which Qt Test calls after each test and after each data row, even when the test has failed. I could wrap each test's undo in a scope guard instead. That would survive an early return, but it would run while the window is still open, and each new test would have to remember its own guard. A single place is harder to forget.

I also want the tests held to account, not only tidied up after. A restore on its own would hide a test that changes something the restore does not know about. So `seedState` reads the three seeded tables as text: one line with the row count of each table, and one line for each seeded field. `initTestCase` stores that list in `m_seed` right after its commit, and `cleanup` compares against it.

The text form is chosen for the failure message. `QCOMPARE` on two string lists prints the first index that differs together with both values. For person 1 the old value reads `Osoby 1.Zmarl=F` and the changed one reads `Osoby 1.Zmarl=T`. A count by itself would miss this case completely, because the number of persons is the same before and after. Values are trimmed, so blanks that pad a fixed-width column play no part.

`restoreSeed` deletes families with an `Id` above 2 and persons with an `Id` above 4, because the seeded ids run from 1 up to those numbers. It then writes persons 1 and 2 back with all five seeded columns, since those are the two that `rowLeavingTheViewDisappears` edits. Writing the whole row costs nothing more than writing the one changed column, and it covers a later test that edits another column of the same person.

I considered deleting every row and seeding again after each test. That would be more general, but it would have to respect any references between the tables, and it would repeat the whole seeding for tests that only read. Restoring only when `seedState` differs from `m_seed` keeps the ordinary case to a few dozen single-value reads, with no write and no commit.

The order inside `cleanup` matters. The window goes first, so no panel is attached to the main query while rows disappear beneath it. The database part comes last, because its `QCOMPARE` may return, and the layout files and the `DataLoadMode` setting must be dealt with before that can happen. Otherwise the new check could cause the very kind of leak it is meant to stop.

A failed test can also leave a card's values unposted or unwritten in a dataset. `TDane::commit` refuses to commit in that situation and throws `CommitRefused`, which would escape from `cleanup`. So I ask `datasetWithUnwrittenChanges` first and roll back when it returns a dataset. The rollback reverts those pending values and keeps the transaction usable. Where nothing is pending, it is not called.

With the new lines the first example ends differently. After the failing `ticks` check, `seedState` gives `Rodziny: 1302 rows` where `m_seed` holds `Rodziny: 2 rows`. The lists differ, `restoreSeed` deletes the 1300 extra families and commits, and the second reading matches. The test is still reported as failed for its own reason, and the next one starts with two families.

When `loadsInPackets` passes, the same path runs, because the test no longer deletes its rows itself. This means that the four writing tests exercise the restore on every ordinary run, so a mistake in `restoreSeed` shows at once and not only on a bad day. In `newRowAppearsLastAndCurrent` the new family has an `Id` above 2, which the test itself verifies, so the general `DELETE` covers it.

The final comparison is what pins the behaviour down. If a future test alters house 3 or person 3, `restoreSeed` does not repair that row, but the `QCOMPARE` in `cleanup` fails under that test's name and prints the field. None of the existing checks in the four tests changes; only their closing undo statements go, since `cleanup` now does that work.

@@ -131,6 +131,59 @@
     {
         fb::Statement st(m_dane->database(), m_dane->transaction(), sql);
         st.execute();
+    }
+
+    // The seeded tables as seedState() read them at the end of initTestCase; cleanup holds every
+    // test to it.
+    QStringList m_seed;
+
+    // The seeded tables as text: the row count of each table, then every seeded field as
+    // 'Table Id.Field=value', so a failed comparison names the field that changed.
+    QStringList seedState() const
+    {
+        struct SeededTable {
+            QString name;
+            int rows; // the seeded ids run from 1 to this number
+            QStringList fields;
+        };
+        const QList<SeededTable> tables{
+            {QStringLiteral("DomyZakonne"), 3, {QStringLiteral("Nazwa"), QStringLiteral("Archiwum")}},
+            {QStringLiteral("Osoby"),
+             4,
+             {QStringLiteral("Nazwisko"), QStringLiteral("Imiona"), QStringLiteral("IndDomZakonny"),
+              QStringLiteral("Zmarl"), QStringLiteral("Archiwum")}},
+            {QStringLiteral("Rodziny"), 2, {QStringLiteral("Nazwisko"), QStringLiteral("IndOsoba")}},
+        };
+        QStringList out;
+        for (const SeededTable& t : tables) {
+            const qint64 count = m_dane->scalarQuery(QStringLiteral("SELECT COUNT(*) FROM ") + t.name);
+            out << QStringLiteral("%1: %2 rows").arg(t.name).arg(count);
+            for (int id = 1; id <= t.rows; ++id)
+                for (const QString& field : t.fields) {
+                    const QVariant value = m_dane->scalarValue(
+                        QStringLiteral("SELECT %1 FROM %2 WHERE Id = %3").arg(field, t.name).arg(id));
+                    // Trimmed, so the padding of fixed-width columns does not count.
+                    out << QStringLiteral("%1 %2.%3=%4")
+                               .arg(t.name)
+                               .arg(id)
+                               .arg(field, value.toString().trimmed());
+                }
+        }
+        return out;
+    }
+
+    // Takes back what the tests do to the seed: rows added after the seeded ids go, and the two
+    // persons that tests edit get all their seeded values again. A change to any other seeded row
+    // is not repaired here; the comparison in cleanup reports it.
+    void restoreSeed()
+    {
+        run("DELETE FROM Rodziny WHERE Id > 2");
+        run("DELETE FROM Osoby WHERE Id > 4");
+        run("UPDATE Osoby SET Nazwisko = 'Nowak', Imiona = 'Jan', IndDomZakonny = 1, Zmarl = 'F', "
+            "Archiwum = 'F' WHERE Id = 1");
+        run("UPDATE Osoby SET Nazwisko = 'Kowalski', Imiona = 'Piotr', IndDomZakonny = 2, Zmarl = 'F', "
+            "Archiwum = 'F' WHERE Id = 2");
+        m_dane->commit(true);
     }
 
     // Runs a window action and returns the current panel cast to TTabelaGlowna, or null if it is
@@ -204,6 +257,7 @@
         run("SET GENERATOR GEN_RODZINY TO 5000");
         run("SET GENERATOR GEN_OSOBY TO 5000");
         m_dane->commit(true);
+        m_seed = seedState();
     }
 
     // Runs before each test and is called again directly by
@@ -251,6 +305,15 @@
             QFile::remove(m_home.filePath(f));
         // Two tests write DataLoadMode; removing it restores default loading for later tests.
         m_settings->remove(QStringLiteral("DataLoadMode"));
+        // A test that failed inside a card may leave values that were never written, and commit
+        // refuses while a dataset holds any.
+        if (m_dane->datasetWithUnwrittenChanges())
+            m_dane->rollback(true);
+        // Runs after failed tests too, so their rows do not reach the next test. The comparison
+        // comes last because a failure returns from here.
+        if (seedState() != m_seed)
+            restoreSeed();
+        QCOMPARE(seedState(), m_seed);
     }
 
     // view is the index chosen in the panel's Wyswietl combo, where is the expected end of the
@@ -682,8 +745,6 @@
         QCOMPARE(cq()->recNo(), cq()->recordCount());
         QCOMPARE(p->Siatka()->currentIndex().row(), cq()->recordCount() - 1);
         QCOMPARE(m_win->statusText(1), QStringLiteral("Karta %1 z %1").arg(before + 1));
-        run(QStringLiteral("DELETE FROM Rodziny WHERE Id = %1").arg(newId));
-        m_dane->commit(true);
     }
 
     void rowLeavingTheViewDisappears()
@@ -711,10 +772,6 @@
         QVERIFY(m_win->runAction(QStringLiteral("ActEdytuj")));
         // Kowalski still belongs to the view, so his row is updated in place.
         QCOMPARE(column(QStringLiteral("Imiona")), QStringList{QStringLiteral("Paweł")});
-        // Restores both persons, since later tests expect the seeded values.
-        run(QStringLiteral("UPDATE Osoby SET Zmarl = 'F' WHERE Id = 1"));
-        run(QStringLiteral("UPDATE Osoby SET Imiona = 'Piotr' WHERE Id = 2"));
-        m_dane->commit(true);
     }
 
     void editOfARecordDeletedElsewhereOpensNoCard()
@@ -799,8 +856,6 @@
         // With packet 100 the first load brings 100, and (1302 - 1) / 100 = 13 calls bring the
         // other 1202, the last one only 2; with packets off a single call ends loading.
         QCOMPARE(ticks, packet < 0 ? 1 : (total - 1) / packet);
-        run("DELETE FROM Rodziny WHERE Id >= 100");
-        m_dane->commit(true);
     }
 
     // Rows that arrive while the grid is sorted slot in around the rows already shown: what the
@@ -851,8 +906,6 @@
         // Every neighbouring pair is in collator order, so the new rows were merged into the sort.
         for (int i = 1; i < names.size(); ++i)
             QVERIFY(cq()->collator().compare(names[i - 1], names[i]) <= 0);
-        run("DELETE FROM Rodziny WHERE Id >= 100");
-        m_dane->commit(true);
     }
 
     void simpleFilterWithoutEditorIsNotAvailable()
